The wait limit for the print server should measure the server's silence, but it measures total elapsed time. Once a lookup or a job has run for three seconds, a single half-second pause makes it fail, even if data was flowing until then. Slow but working transfers should survive such a pause, while a server that accepts and never answers must still be given up after about three seconds.

The comment over the constants promises a limit on how long the server may stay silent in all, checked every half second. The code does something else. `Rearmar` stores a point in time `SilencioMs` ahead in `fPrazo`, and `SeguirEsperando` only compares the clock with it. Time in which the server is answering or taking data therefore uses up the allowance just as silence does. Past that moment, the first silent step makes the request fail, however busy the connection was before.

Take an answer that flows steadily for 3.2 seconds and then pauses for one half-second step. `SeguirEsperando` is asked at about 3.7 seconds, finds the 3000 ms deadline passed and returns 0, although the server was silent for only 0.5 seconds. With silent steps counted, that is the first of six, so it returns 1 and the transfer goes on. For a server that says nothing at all, the present code returns 0 at the sixth step, at about 3 seconds. The count reaches six at the same step and also returns 0, so the protection against a stalled server keeps its length.

I count steps because the callback is already asked once per silent step, so it is the one place that knows about silence. Raising `SilencioMs` would only move the cutoff and make a dead server take longer to detect. Rearming the deadline between parts of the document would help large jobs, but a long lookup answer would still be cut off, and a job could collect a fresh allowance for each part. With a count, `Rearmar` simply sets it back to zero, and neither `fPrazo` nor the `chrono` header is needed any more.

The count has to stay at its limit once it gets there. If a lookup makes further requests on the same connection after one has failed, which it probably does, each of them should give up at its first silent step, as happens today with an expired deadline. Silence still adds up across the whole lookup or job, so a server that pauses again and again does run out of steps. A pause shorter than half a second is not counted, and a longer one counts by its complete steps, so a server that keeps stuttering can last somewhat longer than 3 seconds in total. That fits a limit on silence. The comment in `ImprimirRaw` speaks of a deadline for the lookup and another for the job, so it has to be reworded.

A test should use a fake server that sends its answer in small pieces for more than 3 seconds, then pauses for about 0.7 seconds before finishing, and expect the lookup to find the queue. The same pattern is worth pinning down for a job, with the pause before the final reply. A server that accepts and stays silent should still give an empty list after about 3 seconds, which is what `ListarImpressoras` documents.

@@ -3,17 +3,16 @@
 #include "VornCups.h"
 #include "VornErros.h"
 
-#include <chrono>
-
 namespace {
 const char* const TituloTrabalho = "VornDevice";
 
-// How long the print server may take to accept the connection, and how long it may
-// stay silent in all during a lookup (and again during a job), checked every half
-// second: a server that accepts and never answers stalled a lookup for a minute.
+// How long the print server may take to accept the connection, and how many silent
+// steps of PassoSilencioS it may take in all during a lookup (and again during a job):
+// a server that accepts and never answers stalled a lookup for a minute.  Only silence
+// counts: a long answer or a large document that keeps moving is not cut short.
 constexpr int EsperaConexaoMs = 3000;
-constexpr int SilencioMs = 3000;
 constexpr double PassoSilencioS = 0.5;
+constexpr int PassosSilencio = 6; // 3 s
 
 // "\\server\share" -> "share"; an empty text for any other form.
 QString NomeCompartilhado(const QString& entrada) {
@@ -43,19 +42,21 @@
     http_t* Http() const { return fHttp; }
     // The library's functions; only for a connection that was made.
     const TVornCups& Funcoes() const { return *fCups; }
-    // From now on the server may again stay silent SilencioMs in all.
-    void Rearmar() { fPrazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(SilencioMs); }
+    // From now on the server may again stay silent for PassosSilencio steps in all.
+    void Rearmar() { fPassosMudos = 0; }
 
 private:
-    // Asked after each silent step: a request the server has not answered by the
-    // deadline fails.
+    // Asked after each silent step: the request fails at the last step allowed, and
+    // any later one at its first silent step, until Rearmar.
     static int SeguirEsperando(http_t*, void* conexao) {
-        return std::chrono::steady_clock::now() < static_cast<TConexaoCups*>(conexao)->fPrazo ? 1 : 0;
+        int& mudos = static_cast<TConexaoCups*>(conexao)->fPassosMudos;
+        if (mudos < PassosSilencio) ++mudos;
+        return mudos < PassosSilencio ? 1 : 0;
     }
 
     const TVornCups* fCups;
     http_t* fHttp;
-    std::chrono::steady_clock::time_point fPrazo;
+    int fPassosMudos = 0; // silent steps since the last Rearmar
 };
 
 // The server's queues; none without a connection.
@@ -118,7 +119,7 @@
 }
 
 void ImprimirRaw(const QString& Porta, const QByteArray& dados) {
-    // One connection for the lookup and the job, each with its own deadline.
+    // One connection for the lookup and the job, each with its own allowance of silence.
     TConexaoCups cups(PodeSerImpressora(Porta));
     const TImpressoras lista = Listar(cups);
     const QString impressora = lista.Nomes[AcharImpressora(Porta, lista)];
